The sound manager tests check what a group remembers better than what a playing sound ends up at. After unmuting, the test only reads the group's own volume, so an output that is never told would go unnoticed. The clamping test has the same gap, and neither a volume set during a mute nor one group's effect on another's sounds is covered.

We want these cases checked by the loudness a playing sound ends up with at the output. Otherwise sounds could stay silent after unmuting while the tests still pass.

The fake output turns every SetGroupVolume call into a string such as "Sound=0.500000" and appends it to volumes. That works for checking which calls arrived and in which order. It is awkward for the question a player would ask, which is how loud a given sound is now. Answering that needs the sound's own volume together with the latest volume reported for its group, and the fixture offers no way to combine the two.

The gap is clearest at the end of the mute test. The list of reported volumes is compared before effects.SetMute(false), and afterwards only effects.volume() is read. A group keeps its volume and its mute flag separately, so volume() returns 0.5 whether or not the output hears about the unmute. If SetMute(false) stopped reporting, the list would still end in "Sound=0.000000", the sounds would stay silent, and the test would pass.

The clamping test has the same weakness. It calls SetVolume(3) and SetVolume(-1) and reads music.volume() after each call. If the group stored the clamped number but passed the raw argument on, both expectations would still hold, although the output would have received 3 and -1. No sound is playing in that test, so it says nothing about the effect on one.

I want a helper in the fixture that plays the part of an output which applies the group volume itself. SoundPlayRequest carries soundVolume for exactly that kind of output, so that a sound started in a muted group can be brought back. HeardVolume takes a serial id, finds the request in played, and multiplies its soundVolume by the latest volume reported for its groupName. This ties the play request and the group calls together, which separate checks on each list do not do.

For the latest value per group I add a map that the fake fills next to the string list. Parsing volumes backwards would avoid the extra member, but it would make the helper depend on the six-decimal text of std::to_string. Replacing the list with the map is no good either, because the existing comparison needs the whole sequence of calls. Keeping both costs one more pointer, which the fixture has to set before the manager takes the output. The map must also be declared before sound, since members are destroyed in reverse order and the output must not outlive what it points at.

Two cases in the helper need a decision. A group that has reported nothing yet has no entry in the map, and I treat it as 1, because a group starts at full volume and unmuted. A serial id without a play request is a mistake in the test or a lost request, so the helper records a failure and returns -1, a value none of the expectations uses. The helper ignores stops, and its comment says so, because the cases here are about group changes to sounds that are still playing.

With the unmute case the difference is easy to follow. The second sound there has an own volume of 1, and the group is at 0.5 once unmuted. If the unmute is not reported, the present check still reads 0.5 from the group and passes, while HeardVolume(second) gives 1 times 0, which is 0, and fails against 0.5. When the report arrives, the result is 0.5, and the first sound with its own volume of 0.8 comes out at 0.4. The second sound matters most, because it started while the group was muted.

For clamping I start a sound in Music at an own volume of 0.5 before the group changes. After SetVolume(3) the helper must give 0.5. If the raw 3 were passed on, it would give 1.5 and the test would fail, whereas the present lines would accept it. After SetVolume(-1) it must give 0 rather than -0.5. I deliberately do not count calls here: the group may or may not report a volume that has not actually changed, and the loudness is correct either way.

Two situations deserve tests of their own. In the first, a group is muted, a sound starts at 0.8, and the group volume is then set to 0.25. The sound must stay at 0 until the unmute and then come out at 0.2. In the second, one sound plays in Music and one in Sound. Halving the music volume must leave the click at 1, and muting the effects must leave the song at 0.25. A report under the wrong group name would show up there.

All of these expectations rest on the manager's stated contract: the output is told when a group's effective volume changes, and the request carries the own volume and the group name. SetVolume and SetMute probably share one reporting path, so I expect the cases to hold with the program as it stands. The existing expectations stay as they are, and the new ones compare products with EXPECT_FLOAT_EQ, because 0.8 has no exact float representation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +29,14 @@
   void SetGroupVolume(std::string_view group, float volume) override {
     // std::to_string writes six decimals, so a volume of 0.5 is recorded as "Sound=0.500000".
     volumes->push_back(std::string(group) + "=" + std::to_string(volume));
+    (*groupVolumes)[std::string(group)] = volume;
   }
-  // Points at vectors the fixture owns. All three pointers start out unset and have to be assigned
-  // before the first call.
+  // Points at containers the fixture owns. All four pointers start out unset and have to be
+  // assigned before the first call.
   std::vector<SoundPlayRequest>* played;
   std::vector<int>* stopped;
   std::vector<std::string>* volumes;
+  std::map<std::string, float>* groupVolumes;
 };
 
 class SoundManagerTest : public ::testing::Test {
@@ -43,13 +46,27 @@
     output->played = &played;
     output->stopped = &stopped;
     output->volumes = &volumes;
+    output->groupVolumes = &groupVolumes;
     sound = std::make_unique<SoundManager>(std::move(output));
   }
-  // The vectors stand before the manager because members are destroyed in reverse order: they
+  // How loud a sound is at an output that applies the group's volume itself: the sound's own
+  // volume times the latest one reported for its group. Stops are not taken into account.
+  float HeardVolume(int serialId) const {
+    for (const SoundPlayRequest& request : played) {
+      if (request.serialId != serialId) continue;
+      // A group that has reported nothing yet is still at full volume.
+      auto group = groupVolumes.find(request.groupName);
+      return request.soundVolume * (group == groupVolumes.end() ? 1.0f : group->second);
+    }
+    ADD_FAILURE() << "no play request with serial id " << serialId;
+    return -1;
+  }
+  // The containers stand before the manager because members are destroyed in reverse order: they
   // outlive the output that points at them.
   std::vector<SoundPlayRequest> played;
   std::vector<int> stopped;
   std::vector<std::string> volumes;
+  std::map<std::string, float> groupVolumes;
   std::unique_ptr<SoundManager> sound;
 };
 
@@ -88,14 +105,20 @@
       << "playing sounds follow group changes";
   effects.SetMute(false);
   EXPECT_EQ(effects.volume(), 0.5f) << "unmuting restores the volume";
+  // The own volumes 0.8 and 1 times the group's 0.5.
+  EXPECT_FLOAT_EQ(HeardVolume(first), 0.4f);
+  EXPECT_FLOAT_EQ(HeardVolume(second), 0.5f) << "a sound started in the muted group comes back";
 }
 
 TEST_F(SoundManagerTest, VolumeStaysBetweenZeroAndOne) {
   SoundGroup& music = *sound->GetSoundGroup(SoundManager::kMusicGroup);
+  int id = sound->PlaySound("x.wav", "Music", {.volume = 0.5f});
   music.SetVolume(3);
   EXPECT_EQ(music.volume(), 1.0f);
+  EXPECT_FLOAT_EQ(HeardVolume(id), 0.5f) << "the output must not see the 3";
   music.SetVolume(-1);
   EXPECT_EQ(music.volume(), 0.0f);
+  EXPECT_FLOAT_EQ(HeardVolume(id), 0.0f) << "the output must not see the -1";
 }
 
 TEST_F(SoundManagerTest, UnknownGroupIsRefusedAndStopsReachTheOutput) {
@@ -110,6 +133,28 @@
   EXPECT_EQ(stopped, (std::vector<int>{id, -1}));
 }
 
+TEST_F(SoundManagerTest, VolumeSetInAMutedGroupIsHeardAfterUnmuting) {
+  SoundGroup& effects = *sound->GetSoundGroup(SoundManager::kSoundGroup);
+  effects.SetMute(true);
+  int id = sound->PlaySound("x.wav", "Sound", {.volume = 0.8f});
+  effects.SetVolume(0.25f);
+  EXPECT_EQ(effects.volume(), 0.25f);
+  EXPECT_FLOAT_EQ(HeardVolume(id), 0.0f) << "a new volume does not lift the mute";
+  effects.SetMute(false);
+  EXPECT_FLOAT_EQ(HeardVolume(id), 0.2f);
+}
+
+TEST_F(SoundManagerTest, GroupChangesLeaveSoundsOfOtherGroupsAlone) {
+  int song = sound->PlaySound("x.wav", "Music", {.loop = true, .volume = 0.5f});
+  int click = sound->PlaySound("Assets/MainGame/Audio/ui_click.wav", "Sound");
+  sound->GetSoundGroup(SoundManager::kMusicGroup)->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(HeardVolume(song), 0.25f);
+  EXPECT_FLOAT_EQ(HeardVolume(click), 1.0f);
+  sound->GetSoundGroup(SoundManager::kSoundGroup)->SetMute(true);
+  EXPECT_FLOAT_EQ(HeardVolume(song), 0.25f);
+  EXPECT_FLOAT_EQ(HeardVolume(click), 0.0f);
+}
+
 TEST(LoggingSoundOutputTest, RequestsAreLoggedAtDebugLevel) {
   LogCapture log;
   SoundManager sound;
